The CLI's answers arrive with standard error mixed in, so one warning line next to the real answer spoils it. A muted user then reads as "unknown", and a private question may end by unmuting someone who had muted themselves. In the same way, a build that is on a call can be passed over for one that is not.

Please make both questions, whether the user is muted and whether a build is on a call, survive ordinary warning lines printed before or after the answer. Output without such lines must give the same result as today.

`micMuted` passes the entire output of `services.run` to `QJsonDocument::fromJson`, and `findCLI` passes the entire output of the call ID command to `namesCall`, which compares the trimmed length with 36. Both assume that the CLI prints the answer and nothing else. The `Runner` type promises combined output, however, so anything the CLI writes to standard error is part of the same string. A deprecation notice or a configuration warning is enough to break either reading, even though the command succeeded and the answer is there.

The mute case matters more. Suppose the output is `warning: config is old`, a newline, and `{"call":{"muted":true}}`. Today `fromJson` fails on the first character, `object()` is empty, `muted` is not a bool, and `micMuted` returns `std::nullopt`. The private question code leaves the microphone alone only when the result equals `true`. Otherwise it sends the mute command, and it probably unmutes when the question is over. A user who was muted on purpose would then be live in the call. With the new reading, the same output gives `true`.

The call case picks the wrong CLI. Take two permitted builds, where the first has no call and the second prints that same 22-character warning and then a 36-character identifier on its own line. The trimmed text is 59 characters long, so `namesCall` says no, the loop ends, and `findCLI` returns `first`, which is the build without the call. Checking the lines one by one finds the identifier, and the second CLI is returned.

The obvious alternative is to give standard error its own pipe in `run`. I decide against it because combined output is the documented contract of `Runner` and of `run`, and a caller or test may rely on seeing both streams. The injected `run` in `Services` can also be any function that follows that contract, so the two readers have to cope with mixed text anyway. Tolerance therefore belongs where the output is interpreted.

For the state, a helper `stateObject` first parses the whole output, exactly as now. If that gives any document, its object is used, so clean output behaves the same, and a top-level array still ends as unknown. Only when the parse fails does the helper take the lines from the first one that starts with `{` to the last one that ends with `}` and parse those. This covers compact and indented JSON, and it needs just one more parse however long the output is. I prefer that to trying every possible start and end, which could become slow on large output.

The fallback stays strict about what it accepts. A truncated object still fails to parse, and output without an opening line yields an empty slice and so an empty object. A warning before the object that itself starts with `{`, or one in the middle of an indented object, also still ends as unknown. That is the right direction to fail in, because guessing a mute state would be worse than admitting that there is none.

For the identifier, I leave `namesCall` alone, since its header comment defines it as 36 characters once trimmed and it is public. A second helper, `callOnOwnLine`, applies it to each line and also requires that the line contain no space. Without that condition, splitting into lines would give every sentence of 36 characters a new chance to pass as a call. `findCLI` asks `namesCall` first, so whatever counts as a call today still counts, including a single line with spaces in it.

Tests should pin down `micMuted` with a warning before the object, after it, and on both sides of an indented one, for both `true` and `false`. They should also check that a warning followed by truncated JSON gives no value. For `findCLI`, one case should have the second build print a warning and then an identifier, expecting the second CLI. Another should print several lines including a 36-character sentence with spaces, expecting the fallback to the first CLI.

@@ -2,7 +2,8 @@
  * Finds the command line tool to ask about the current call and reads from it whether the
  * microphone is muted. `findCLI` picks the tool, whose path then goes to `micMuted`. Both start it
  * through the `run` function in `Services`, which `app` connects to the time-limited `run` at the
- * end.
+ * end. What comes back holds the tool's standard error too, so both readings look past warning lines
+ * around the answer.
  */
 #include "voice/PavixMute.h"
 
@@ -30,6 +31,32 @@
     const QJsonValue env = document.object().value("env");
     if (!document.isObject() || !env.isString()) return std::nullopt;
     return env.toString();
+}
+
+// The JSON object in an output that may have warnings before or after it. Output that parses as it
+// stands is taken whole; else the lines from the first that opens an object to the last that closes
+// one are tried. Empty when neither gives an object.
+QJsonObject stateObject(const QString& output) {
+    const QJsonDocument whole = QJsonDocument::fromJson(output.toUtf8());
+    if (!whole.isNull()) return whole.object();
+    const QStringList lines = output.split('\n');
+    qsizetype first = 0;
+    while (first < lines.size() && !lines[first].startsWith('{')) ++first;
+    qsizetype last = lines.size() - 1;
+    while (last > first && !lines[last].trimmed().endsWith('}')) --last;
+    // Without an opening line the slice is empty, which parses to no object.
+    const QString slice = lines.mid(first, last - first + 1).join('\n');
+    return QJsonDocument::fromJson(slice.toUtf8()).object();
+}
+
+// Whether one line of the output is a call's identifier, with warnings on the others. A line with a
+// space in it is a message, even at the right length.
+bool callOnOwnLine(const QString& output) {
+    const QStringList lines = output.split('\n');
+    for (const QString& line : lines) {
+        if (namesCall(line) && !line.trimmed().contains(' ')) return true;
+    }
+    return false;
 }
 
 // Within a log statement the returned bytes live until the statement ends, so the pointer given to
@@ -85,7 +112,8 @@
         // if the second names one, the second is.
         if (!first) first = cli;
         const std::optional<QString> call = services.run(*cli, PavixCommands::callID());
-        if (call && namesCall(*call)) return cli;
+        // The whole output is judged first; its lines count only when that fails.
+        if (call && (namesCall(*call) || callOnOwnLine(*call))) return cli;
     }
     return first;
 }
@@ -95,8 +123,7 @@
     if (!output) return std::nullopt;
     // Missing levels read as empty objects, so bad JSON, no call and no "muted" all end at the
     // check below. No value means unknown, not unmuted.
-    const QJsonValue muted =
-        QJsonDocument::fromJson(output->toUtf8()).object().value("call").toObject().value("muted");
+    const QJsonValue muted = stateObject(*output).value("call").toObject().value("muted");
     if (!muted.isBool()) return std::nullopt;
     return muted.toBool();
 }
